The dialog tests check that a window goes away and whether the listener was called, but not the value the window ends its modal state with. `VDialogView` promises 1 for OK and 0 for Cancel, and an opener that waits for the modal result depends on that. A dialog that confirmed with 0, or cancelled with 1, would pass today. Please pin down the closing value for OK, Return, Escape, Cancel, the close button, the alert's own OK, the empty window and a cancellation from outside, and check that confirming fills the results, calls the listener and then reports the closing.

The dialog framework has two ways of telling an opener how a dialog ended. One is the result listener, which gets the values of a confirmed panel. The other is the modal result, the integer that the window passes to the modal component manager when it closes. `VDialogView` documents this integer as 1 for OK and 0 for Cancel, `VDialogWindow` documents 0 for Escape and the close button, and `VAlertView` documents 1 for its OK button.

The present tests look only at the first channel and at the lifetime of the window. In the Return test, the confirming case expects one listener call and the component ID, then waits until the window is deleted. The loop over Escape, Cancel and the close button waits for the deletion and expects no listener call. None of these lines reads the number the window closes with.

A concrete case shows the gap. Suppose the Return key called the listener and then ended the modal state with 0. Under the present lines `listener.calls()` is 1, `listener.ids[0]` is the normalize identifier and the window disappears, so the test passes. Once the closing value is compared with 1, the same run fails. The reverse mistake, Cancel closing with 1, passes the present loop in the same way, and it fails once the loop expects 0.

JUCE already offers the right hook for reading the number. `ModalComponentManager::attachCallback` adds a callback to a component that is currently modal, and the manager hands it the return value when the modal state has ended. The tests can therefore observe what an opener would observe, without a new accessor in the program. I attach the callback through a small helper, `ClosingValue`, because several tests need the same few lines.

The helper stores a `std::optional<int>` rather than a plain integer. Zero is a meaningful answer here, so an integer starting at 0 would make the cancel cases pass even if no callback ever ran. With an empty optional, comparing with 0 succeeds only when the manager has really reported 0. The comparison with 1 gains the same protection.

The optional sits behind a `shared_ptr`, and the callback holds its own copy. The reason is the Return test with a modifier, where the window must stay open and is then deleted by hand. That deletion also ends the modal state, but the manager reports it in a later message, when the helper of that loop pass has already been destroyed. A callback that captured a plain reference would then write to dead stack memory.

Timing also matters when reading the value. The manager runs the callbacks of an ended modal item before it deletes the component, so a test that has waited with `waitUntilDeleted` can read the value straight away. I therefore put each value check after that wait. Reading it directly after the key press would depend on how many messages the input helper happens to deliver.

Another option is to override `exitModalState` in a window subclass, or to poll the modal state. The first does not fit, because `showDialogWindow` creates the window itself. The second can tell that the modal state has ended but not with which value. A blocking modal loop would return the number, but the factory shows its dialogs without blocking, so it would test a different path from the one openers use.

The alert test currently proves that Return is swallowed, that the window is still modal, and then deletes the window by hand. I replace that deletion with a click on the alert's own OK button. All the earlier checks stay, and the test then also shows that the alert remains usable after the swallowed key and closes with 1. Since `VAlertView` is no `VDialogView`, its button has a handler of its own, so the panel cases say nothing about it.

The window for an unknown identifier gets similar treatment. It has no content, hence no button inside, and today the test simply deletes it. Escape is a way out that a user has, so I send that key, wait for the deletion, and expect the value 0 and no listener call. I let the message loop run briefly before the key, as the counting-panel helper does, because this window has only just been created.

Next comes the order of events on confirmation. The header says that `fillResults` runs before the listener is called, and that the listener gets the map before the window closes. An opener that uses both channels would read the values in the listener and act on the closing in the callback, so the order is part of the contract. A separate test records the steps in a `StringArray` and compares the joined text with "fill, listener, closed with 1". It does so once for a click on OK and once for Return, since Return is documented to confirm as the button does.

In that test the list of steps is declared before `ScopedDialogCleanup`. Locals are destroyed in reverse order, and the cleanup cancels open dialogs and delivers messages. If an expectation failed while a window was still open, the callback would run during the cleanup and add to the list, so the list has to outlive it. The panel and the listener are local structs, because no other test needs a record of steps.

The last route is a cancellation from outside, through `cancelAllModalComponents`. The cleanup object uses exactly that call to close dialogs a test left open, so it should be known to behave like a cancel. For a counting panel I expect the window to be deleted, the value to be 0 and the listener to have no calls. If this route ever reached the listener, a leftover dialog could call one that its test has already destroyed.

These changes touch only the tests, and no existing expectation is dropped or loosened. The two hand deletions I replace are clean-up steps rather than checks. The comment at the top gains the closing value in its list of subjects, and `<optional>` is included directly, because the helper names the type itself. What has to be pinned is small: 1 for a confirmation, 0 for a dismissal, and the listener served before the closing is reported.

@@ -1,11 +1,13 @@
 // The dialog framework: the OK/Cancel strip, the keys of the dialog window, what reaches the result
-// listener, the factory's windows and the raw-data file choice.
+// listener, the value a window closes with, the factory's windows and the raw-data file choice.
 #include "DialogTestSupport.h"
 
 #include "document/VSettingKeys.h"
 #include "document/settings/VSettings.h"
 #include "ui/dialogs/VAlertView.h"
 #include "ui/dialogs/VImportRawDataView.h"
+
+#include <optional>
 
 using namespace klangorn::test;
 
@@ -42,6 +44,28 @@
     pumpMessages (50);
     return window;
 }
+
+/** Keeps the value a modal window closes with, as an opener waiting for the modal result gets it. */
+class ClosingValue
+{
+public:
+    /** The window must be modal already; otherwise no value ever arrives. */
+    explicit ClosingValue (juce::Component* window)
+    {
+        // The callback shares the value instead of pointing at this object: a window deleted by
+        // hand ends its modal state too, and the manager reports that in a later message, when
+        // this object may have gone.
+        juce::ModalComponentManager::getInstance()->attachCallback (
+            window, juce::ModalCallbackFunction::create ([shared = result] (int returned) { *shared = returned; }));
+    }
+
+    /** Empty until the manager has reported the closing, so that a 0 here is always a reported
+        one. The report comes before the window is deleted: after waitUntilDeleted it is there. */
+    const std::optional<int>& value() const { return *result; }
+
+private:
+    const std::shared_ptr<std::optional<int>> result = std::make_shared<std::optional<int>>();
+};
 } // namespace
 
 TEST (VDialogView, CancelTakesTheLeftHalfAndOkTheRightHalfOfTheBottomStrip)
@@ -77,6 +101,7 @@
         juce::Component::SafePointer<juce::Component> window (showCountingPanel (listener, panel));
         ASSERT_NE (window, nullptr);
 
+        const ClosingValue closing (window.getComponent());
         pressKey (*window, juce::KeyPress (juce::KeyPress::returnKey, c.mods, 0));
         // The call is expected as soon as the key press has returned; only the deletion of the
         // window is waited for below.
@@ -85,6 +110,7 @@
         {
             EXPECT_EQ (listener.ids[0], VDialogIds::normalize) << "the window's component ID";
             EXPECT_TRUE (waitUntilDeleted (window)) << "OK ends the modal state and the window goes";
+            EXPECT_EQ (closing.value(), 1) << "Return closes as the OK button does";
         }
         else
         {
@@ -114,7 +140,13 @@
     pumpMessages (50);
     ASSERT_NE (window, nullptr);
     EXPECT_TRUE (window->isCurrentlyModal (false)) << "Return neither presses OK nor closes";
-    delete window.getComponent();
+
+    // The alert is no VDialogView and answers its OK button itself. The swallowed key must have
+    // left that button working, and its click closes with the value of a confirmation.
+    const ClosingValue closing (window.getComponent());
+    click (alertView->getOkButton());
+    EXPECT_TRUE (waitUntilDeleted (window));
+    EXPECT_EQ (closing.value(), 1);
 }
 
 TEST (VDialogWindow, EscapeCancelAndTheCloseButtonNeverCallTheListener)
@@ -134,8 +166,11 @@
         auto* window = showCountingPanel (listener, panel);
         // Taken before the window is closed, since the plain pointer may dangle afterwards.
         juce::Component::SafePointer<juce::Component> safeWindow (window);
+        const ClosingValue closing (window);
         close (*window, *panel);
         EXPECT_TRUE (waitUntilDeleted (safeWindow));
+        // An opener that waits for the modal result must be able to tell these ways from OK.
+        EXPECT_EQ (closing.value(), 0);
         // Checked after the window has gone, so a call made during the closing would be counted as
         // well.
         EXPECT_EQ (listener.calls(), 0);
@@ -179,6 +214,70 @@
     EXPECT_EQ (listener["Written"].toString(), "by the panel");
     EXPECT_EQ ((int) listener["JobIndex"], 7);
     EXPECT_TRUE (waitUntilDeleted (window));
+}
+
+TEST (VDialogView, ConfirmingFillsThenCallsTheListenerThenReportsTheClosing)
+{
+    // Declared before the cleanup and so destroyed after it: a window still open at the end would
+    // report its closing, and add a step, while the cleanup runs.
+    juce::StringArray steps;
+    ScopedDialogCleanup cleanup;
+
+    struct StepPanel : VDialogView
+    {
+        StepPanel (VDialogResultListener* l, juce::StringArray& s) : VDialogView (l), steps (s) { setSize (301, 150); }
+        void fillResults() override { steps.add ("fill"); }
+        juce::StringArray& steps;
+    };
+    struct StepListener : VDialogResultListener
+    {
+        explicit StepListener (juce::StringArray& s) : steps (s) {}
+        void dialogResultReturned (const juce::String&, VDialogResults&) override { steps.add ("listener"); }
+        juce::StringArray& steps;
+    };
+
+    const std::function<void (VDialogWindow&, VDialogView&)> ways[] = {
+        [] (VDialogWindow&, VDialogView& p) { click (p.getOkButton()); },
+        [] (VDialogWindow& w, VDialogView&) { pressKey (w, juce::KeyPress (juce::KeyPress::returnKey)); },
+    };
+    for (auto& confirm : ways)
+    {
+        steps.clear();
+        StepListener listener (steps);
+        auto owned = std::make_unique<StepPanel> (&listener, steps);
+        auto* panel = owned.get();
+        auto* window = VDialogFactory::showDialogWindow (VDialogIds::normalize, "Test", std::move (owned));
+        ASSERT_NE (window, nullptr);
+        pumpMessages (50);
+        // Attached directly rather than through ClosingValue, since the moment of the report
+        // counts here as well as its value.
+        juce::ModalComponentManager::getInstance()->attachCallback (
+            window, juce::ModalCallbackFunction::create ([&steps] (int returned)
+                                                         { steps.add ("closed with " + juce::String (returned)); }));
+
+        juce::Component::SafePointer<juce::Component> safeWindow (window);
+        confirm (*window, *panel);
+        EXPECT_TRUE (waitUntilDeleted (safeWindow));
+        // One text for all steps also shows that none of them happened twice.
+        EXPECT_EQ (steps.joinIntoString (", "), "fill, listener, closed with 1");
+    }
+}
+
+TEST (VDialogWindow, CancellationFromOutsideClosesWithZeroAndCallsNoListener)
+{
+    ScopedDialogCleanup cleanup;
+    RecordingResultListener listener;
+    CountingPanel* panel = nullptr;
+    juce::Component::SafePointer<juce::Component> window (showCountingPanel (listener, panel));
+    ASSERT_NE (window, nullptr);
+    const ClosingValue closing (window.getComponent());
+
+    // The call ScopedDialogCleanup makes for dialogs left open: it must count as a cancel, for the
+    // listener may have gone by then.
+    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+    EXPECT_TRUE (waitUntilDeleted (window));
+    EXPECT_EQ (closing.value(), 0);
+    EXPECT_EQ (listener.calls(), 0);
 }
 
 TEST (VDialogFactory, UnknownIdentifierGivesAnEmptyUntitledModalWindow)
@@ -195,7 +294,15 @@
     EXPECT_TRUE (window->isCurrentlyModal (false));
     EXPECT_TRUE (window->isVisible());
     EXPECT_TRUE (window->isAlwaysOnTop());
-    delete window;
+
+    // Without content there is no button inside the window, so Escape has to work as a way out.
+    pumpMessages (50);
+    juce::Component::SafePointer<juce::Component> safeWindow (window);
+    const ClosingValue closing (window);
+    pressKey (*window, juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_TRUE (waitUntilDeleted (safeWindow));
+    EXPECT_EQ (closing.value(), 0);
+    EXPECT_EQ (listener.calls(), 0);
 }
 
 TEST (VDialogFactory, KnownIdentifiersGetTheirTitleAndPanelSize)
